The rules for the graphics quality are scattered through the shadow settings code. The "shadow" key and the bare values 0 and 1 recur in start(), change() and apply(), the label update is written out four times, and what Low and High give is spread over separate conditionals. Anyone adjusting a quality has to find all of these and keep them in agreement.

Please simplify this so that the key, the known values, the label update and the settings of each quality are each stated once. Behaviour must stay as it is, including for a stored value other than 0 or 1.

The code handles one small concept, a quality that is Low or High, but never states it in one place. The string "shadow" is typed five times: three times in start() and once each in change() and apply(). The numbers 0 and 1 stand for Low and High without saying so. A typo in any of those strings would still compile and would silently read or write a different entry in the store.

The label has the same problem. The call that puts label(...) on "graphicstext" occurs once in start(), twice in change() and once in apply(). In change() the two branches differ only in the number they assign and pass on, so the toggle takes seven lines to say "swap the two values and show the result". Each of these calls shows the value that shadowison holds at that moment, so a single helper that reads the field, showQuality, can replace all four.

In apply() the flag high is tested three times, once each for the sun's shadows, the camera's far clip and the shadow map size. To learn what Low means, a reader has to collect the second half of three conditionals. I prefer to group the values by quality: a small QualityPreset struct with the three values, and a presetOf function that returns one complete set for High and one for Low. The assignments in apply() then only copy fields.

All of this belongs in the unnamed namespace beside label. New private member functions would also work, but they would change the class declaration for something no other code needs. Everything the helpers use, namely shadowison, scene() and the four low and high fields, is public, so free functions are enough. A constant table of presets would be shorter still, but it would be wrong: the far clips and map sizes are fields that a scene may set differently, so presetOf has to read them from the component each time it is called.

I leave the nested lookups of "Directional Light" and "Main Camera" in their present form. A template that finds a component by object name could shorten them, but there are only two, each is two lines long, and their tests for an absent object or component are easy to read where they stand. The repeated startRoutine(applyRoutine(this)) also stays, because it is already a single short statement.

The delicate case is a stored value that is neither 0 nor 1. Take 7. Today change() matches neither branch, leaves the text alone and writes 7 back, while apply() returns before it touches the label or the scene. With isQuality guarding both places, change() skips the swap and the label but still reaches setInt with 7, and apply() still returns early. start() is different: it has no guard and shows "Graphics:\nLow" for 7, because label treats everything except 1 as Low. showQuality must therefore not contain the guard itself, or start() would stop setting the text for such a value.

For the ordinary case, take shadowison at 1. change() sets it to 0, shows the Low text and stores 0, both under the present branches and with the conditional swap. If the store holds 1 and the fields keep their defaults, apply() gives soft shadows, a far clip of 300 and a shadow map of 1024. presetOf returns those same three values for kHighQuality, and for 0 it returns no shadows, 100 and 512. The order of operations stays too: the field changes first, then the label, then the store, and in apply() the label is still set before the light, camera and renderer.

Two comments have to follow the code. The one in change() speaks of a value that matches neither branch, and there will be only one branch, so it should say that such a value keeps its label and is stored back unchanged. The description at the top should mention presetOf, since that is where someone adjusting a quality will want to look. presetOf also needs a remark that anything but High receives Low's values, and that apply() lets only the two known values through.

Existing tests already call change() on this component, and its signature and effects do not move. A test worth having would pin the unusual value: store 7, run start(), change() and then apply(), and check that 7 is still stored and that the far clip has not moved. A second one could set highFarClip to something other than 300 before apply() runs and expect the camera to receive it, which would catch anyone who later turns the presets into constants.

@@ -2,7 +2,8 @@
  * Stores the graphics quality at once but applies it to the scene through a delayed routine.
  * start() and change() both launch applyRoutine, which calls apply() after its wait. apply() reads
  * the store again instead of relying on the field, so quick presses end in the value stored last.
- * Scene objects or a renderer that are absent are passed over.
+ * presetOf() holds what Low and High give. Scene objects or a renderer that are absent are passed
+ * over.
  */
 #include "game/settings/shadowsettings.hpp"
 
@@ -28,44 +29,62 @@
     self->apply();
 }
 
-const char* label(int v) { return v == 1 ? "Graphics:\nHigh" : "Graphics:\nLow"; }
+// Where the quality is stored, and the two values it can rightly have.
+constexpr const char* kQualityKey = "shadow";
+constexpr int kLowQuality = 0, kHighQuality = 1;
+
+bool isQuality(int v) { return v == kLowQuality || v == kHighQuality; }
+
+// What one quality gives the sun, the camera and the renderer.
+struct QualityPreset {
+    LightShadows shadows;
+    float farClip;
+    int shadowMap;
+};
+
+// Anything but High gets Low's values; apply() lets only the two known values through.
+QualityPreset presetOf(const shadowsettings& s, int quality) {
+    if (quality == kHighQuality) return {LightShadows::Soft, s.highFarClip, s.highShadowMap};
+    return {LightShadows::None, s.lowFarClip, s.lowShadowMap};
+}
+
+const char* label(int v) { return v == kHighQuality ? "Graphics:\nHigh" : "Graphics:\nLow"; }
+
+void showQuality(shadowsettings& s) { settingstext::set(s.scene(), "graphicstext", label(s.shadowison)); }
 
 } // namespace
 
 void shadowsettings::start() {
-    if (!prefs().hasKey("shadow")) prefs().setInt("shadow", 0);
-    shadowison = prefs().getInt("shadow");
-    settingstext::set(scene(), "graphicstext", label(shadowison));
+    if (!prefs().hasKey(kQualityKey)) prefs().setInt(kQualityKey, kLowQuality);
+    shadowison = prefs().getInt(kQualityKey);
+    showQuality(*this);
     startRoutine(applyRoutine(this));
 }
 
 void shadowsettings::change() {
-    // A value other than 0 or 1 matches neither branch and is stored back unchanged.
-    if (shadowison == 1) {
-        shadowison = 0;
-        settingstext::set(scene(), "graphicstext", label(0));
-    } else if (shadowison == 0) {
-        shadowison = 1;
-        settingstext::set(scene(), "graphicstext", label(1));
+    // A value other than 0 or 1 keeps its label and is stored back unchanged.
+    if (isQuality(shadowison)) {
+        shadowison = shadowison == kHighQuality ? kLowQuality : kHighQuality;
+        showQuality(*this);
     }
-    prefs().setInt("shadow", shadowison);
+    prefs().setInt(kQualityKey, shadowison);
     // An earlier routine is not cancelled. Two presses within 0.3 s give two apply() calls, and
     // both read the second press's value.
     startRoutine(applyRoutine(this));
 }
 
 void shadowsettings::apply() {
-    shadowison = prefs().getInt("shadow");
+    shadowison = prefs().getInt(kQualityKey);
     // An unknown quality leaves lights, camera and renderer as they are.
-    if (shadowison != 0 && shadowison != 1) return;
-    const bool high = shadowison == 1;
-    settingstext::set(scene(), "graphicstext", label(shadowison));
+    if (!isQuality(shadowison)) return;
+    const QualityPreset preset = presetOf(*this, shadowison);
+    showQuality(*this);
     if (SceneObject* sun = scene().find("Directional Light"))
-        if (auto* l = sun->getComponent<Light>()) l->shadows = high ? LightShadows::Soft : LightShadows::None;
+        if (auto* l = sun->getComponent<Light>()) l->shadows = preset.shadows;
     if (SceneObject* cam = scene().find("Main Camera"))
-        if (auto* c = cam->getComponent<Camera>()) c->farClipPlane = high ? highFarClip : lowFarClip;
+        if (auto* c = cam->getComponent<Camera>()) c->farClipPlane = preset.farClip;
     // The shadow map only costs anything while shadows are drawn; --no-shadows stays in charge.
-    if (Renderer* r = context().renderer) r->settings.shadowMapSize = high ? highShadowMap : lowShadowMap;
+    if (Renderer* r = context().renderer) r->settings.shadowMapSize = preset.shadowMap;
     // A render scale the player has not chosen follows the quality.
     const int scale = renderscale::current(prefs());
     // With no choice stored this gives 100 on High and 60 on Low; otherwise it puts the player's
